The sponsor deal tests check a sponsor's promotion and remaining months in separate assertions, and every slot check spells out the same long array type. Some halves of a deal therefore go unchecked. In the test that fills empty slots, nothing confirms on the sponsors' records that sponsors 2 and 8 belong to the second rival, or that deals 1 and 13 stay as they were. The day-advance test mostly looks at one field at a time. Please remove the repetition, compare deals whole where both values are known, and close those gaps without weakening any existing check.

A sponsorship deal is stored on two sides. The sponsor's record holds `fed_id` and `months_left`, and the promotion's record holds the sponsor's id in `sponsor_main` or one of the `sponsor_minor` entries. The tests have a small helper for the promotion's side, `slots`, but none for the sponsor's side. In most places where they look at a sponsor they call `sponsor_of` once per field and write one assertion for each.

That pattern repeats in most of the places I want to change. The missing-promotion test uses four assertions for two sponsors, and the weekly risk test uses four per promotion for its main and first minor sponsors. The monthly test avoids this by building a pair inline with `std::make_pair`, which shows that the pair is the natural unit here. It just has no name that the other tests can share.

The repetition also hides gaps, because it is easy to write one half of a deal and forget the other. In the test that fills empty slots, the loop over sponsors 2, 6, 7 and 8 only checks that `months_left` lies between 5 and 16. Sponsors 6 and 7 get their `fed_id` checked in a separate loop, but 2 and 8 do not. Sponsors 1 and 13, whose ids appear in the second rival's slots, are not read back at all.

A concrete case shows what slips through. Suppose sponsor 8 came back with `fed_id` 0 and 9 months left, while the second rival's last slot held 8. The present assertions on sponsor 8's own record accept that, because 9 is inside the range and nobody asks for the owner. With the owner checked in the same loop, the test fails because 0 is not `other`, which is 5, and the message carries the id 8.

I therefore want a name for the sponsor's side, `Deal`, a pair of promotion id and months left, and a name for the promotion's side, `Slots`, the array of four ids. Two readers, `deal_of` and `slots_of`, take an id and return the whole side. `no_deal` is the pair of two zeros that a freed sponsor holds, so the common expectation reads as what it means.

The readers need `sponsor_of` and `fed`, which are protected members of `IndustryStepTest`. At the moment `SponsorDealsTest` is only an alias for that class, so there is nowhere to put them. Turning the alias into a small derived class solves that, and each `TEST_F` keeps its fixture name. The derived class adds no `SetUp` or `TearDown`, so the base fixture's preparation and its closing checks run as they do now.

I considered a helper that makes the assertions itself, taking an id and the expected values. I decided against it because a failure would then be reported at the helper's line rather than in the test, unless each call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader wants it. I also keep the readers out of the shared fixture header, since this tidying only has to serve the sponsor deal tests.

Comparing a pair must not turn a random value into a fixed expectation. Sponsors 4 and 5 have pinned draws, so they can be compared with the rival's id and 5 or 16 months. The months of 2, 6, 7 and 8 are not pinned, so their loop takes the pair apart, checks the owner exactly and keeps the range of 5 to 16. The last signing in the day-advance test has unpinned months as well, so that line stays a check on `fed_id` alone.

The monthly test needs the most care, because its table of eight pairs contains two entries that look alike but are not. Sponsor 7 has no promotion yet starts with months left, and it ends at two zeros. Sponsor 8 belongs to promotion 77 and ends at `{77, 0}`: its months are cleared, but the id stays. Folding 8 into the group of freed sponsors would be wrong, so it gets its own comparison with 77 and 0.

With that settled, I can replace the positional table with direct statements. Sponsor 2 is expected at the player's id with 1 month, sponsors 1, 3, 4, 5, 6 and 7 at `no_deal`, and sponsor 8 at 77 with 0 months. All eight ids are still covered with the same values as before. The failure text loses the sponsor's name and gains its id, which matches the ids in the setup and no longer requires counting along a table indexed by id minus one.

In the weekly risk test the three facts per promotion become three lines: its slots, its main sponsor at `no_deal`, and its first minor sponsor at the promotion's id with 8 months. If a main sponsor lost its owner but kept 8 months, the present lines would report only that 8 differs from 0, without saying which promotion is involved. The new comparison shows the pair of 0 and 8 against two zeros and adds the promotion's initials.

The day-advance test gains the most from whole comparisons. After the Saturday it looks only at `fed_id`, and after the 30th only at `months_left`. In both cases the sponsor was written with promotion `rival` and 1 month, and a step that does not act must leave both alone, so both become the same pair. After the Sunday and after the 31st the deal is over, and the weekly and monthly tests already establish that this means two zeros.

The same test has a comment saying that the earlier steps emptied the rival's main slot, yet nothing there checks it. I add a check of all four slots after the Sunday, expecting zeros, and one after the daily step, expecting sponsor 1 in the main slot and the rest empty. Both should hold, because only one sponsor exists and the main slot is filled first. In the filling test I likewise expect sponsor 1 to keep 6 months and sponsor 13 to keep 3, since the daily step probably touches only missing promotions and empty slots.

There is little risk in the language details. `Deal(rival, 5)` uses parentheses, so its comma is safe inside the macro, while the braced `Slots{...}` still needs its extra pair of parentheses. The `<array>` and `<utility>` headers are already included. No expected value becomes looser, so what has to be confirmed is that the added owner, month and slot checks agree with the day steps as they stand.

@@ -29,13 +29,27 @@
 constexpr int16_t rival = 3;
 constexpr int16_t other = 5;
 
-using SponsorDealsTest = IndustryStepTest;
-
-// Lists the main slot first, then the three minor slots in order, so one comparison checks a
-// promotion's whole set of deals; 0 marks an empty slot.
-std::array<int16_t, 4> slots(const PromotionRecord& p) {
-  return {p.sponsor_main, p.sponsor_minor[0], p.sponsor_minor[1], p.sponsor_minor[2]};
-}
+// A deal as the sponsor's record holds it: the promotion's id, then the months left.
+using Deal = std::pair<int16_t, int16_t>;
+// The deals as the promotion's record holds them: the sponsor id of the main slot first, then
+// those of the three minor slots in order; 0 marks an empty slot.
+using Slots = std::array<int16_t, 4>;
+
+// What a free sponsor holds: no promotion and no months.
+constexpr Deal no_deal{0, 0};
+
+// Reads each side of a deal back whole, so one comparison checks all of it.
+class SponsorDealsTest : public IndustryStepTest {
+ protected:
+  Deal deal_of(int16_t id) const {
+    const SponsorRecord s = sponsor_of(id);
+    return {s.fed_id, s.months_left};
+  }
+  Slots slots_of(int16_t id) const {
+    const PromotionRecord p = fed(id);
+    return {p.sponsor_main, p.sponsor_minor[0], p.sponsor_minor[1], p.sponsor_minor[2]};
+  }
+};
 
 // ---- Pay caps --------------------------------------------------------------------------------
 
@@ -114,22 +128,27 @@
 
   // Sponsor 1 is taken, 2 is too prim for risk 40, and 3 asks 701 against the 700 that sponsor 4
   // signs at. That leaves 4 to 7 as the first four free sponsors that suit, in file order.
-  EXPECT_EQ(slots(fed(rival)), (std::array<int16_t, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(slots_of(rival), (Slots{4, 5, 6, 7}));
   // Less risky, the other rival suits the sponsor too prim for the first.
-  EXPECT_EQ(slots(fed(other)), (std::array<int16_t, 4>{1, 2, 13, 8}));
+  EXPECT_EQ(slots_of(other), (Slots{1, 2, 13, 8}));
   // The player's record is compared whole: its empty slots get no deal and nothing else in it
   // changes.
   EXPECT_EQ(fed(player), mine);
-  EXPECT_EQ(sponsor_of(4).months_left, 5);
-  EXPECT_EQ(sponsor_of(5).months_left, 16);
-  for (int16_t id : {4, 5, 6, 7}) EXPECT_EQ(sponsor_of(id).fed_id, rival);
+  // The two deals that the other rival already had keep their months.
+  EXPECT_EQ(deal_of(1), Deal(other, 6));
+  EXPECT_EQ(deal_of(13), Deal(other, 3));
+  EXPECT_EQ(deal_of(4), Deal(rival, 5));
+  EXPECT_EQ(deal_of(5), Deal(rival, 16));
+  // The months of the remaining four new deals are not pinned, so only their range is checked.
   for (int16_t id : {2, 6, 7, 8}) {
-    EXPECT_GE(sponsor_of(id).months_left, 5);
-    EXPECT_LE(sponsor_of(id).months_left, 16);
+    const auto [owner, months_left] = deal_of(id);
+    EXPECT_EQ(owner, id == 6 || id == 7 ? rival : other) << id;
+    EXPECT_GE(months_left, 5) << id;
+    EXPECT_LE(months_left, 16) << id;
   }
   // No promotion takes sponsor 3 at its pay, and sponsor 9 is left over because only six slots
   // were empty.
-  for (int16_t id : {3, 9}) EXPECT_EQ(sponsor_of(id).fed_id, 0);
+  for (int16_t id : {3, 9}) EXPECT_EQ(deal_of(id), no_deal) << id;
   EXPECT_TRUE(drawn_since(seed, 6));
   // Each message reads sender, text and picture, split by bars. The rival's first deal opens the
   // inbox, and the other promotion's last deal closes it.
@@ -150,10 +169,8 @@
                                                        sponsor(2, "Loyal", rival, 10, 10, 4)});
   ASSERT_TRUE(daily_sponsor_deals());
   // Promotion 77 is not in the file, so its sponsor loses both its owner and its remaining months.
-  EXPECT_EQ(sponsor_of(1).fed_id, 0);
-  EXPECT_EQ(sponsor_of(1).months_left, 0);
-  EXPECT_EQ(sponsor_of(2).fed_id, rival);
-  EXPECT_EQ(sponsor_of(2).months_left, 4);
+  EXPECT_EQ(deal_of(1), no_deal);
+  EXPECT_EQ(deal_of(2), Deal(rival, 4));
   EXPECT_TRUE(inbox().empty());
 }
 
@@ -224,11 +241,9 @@
 
   for (const PromotionRecord& p : feds) {
     // Only the main slot is cleared; the first minor deal stays with its months untouched.
-    EXPECT_EQ(slots(fed(p.id)), (std::array<int16_t, 4>{0, p.sponsor_minor[0], 0, 0})) << trim(p.initials);
-    EXPECT_EQ(sponsor_of(p.sponsor_main).fed_id, 0);
-    EXPECT_EQ(sponsor_of(p.sponsor_main).months_left, 0);
-    EXPECT_EQ(sponsor_of(p.sponsor_minor[0]).fed_id, p.id);
-    EXPECT_EQ(sponsor_of(p.sponsor_minor[0]).months_left, 8);
+    EXPECT_EQ(slots_of(p.id), (Slots{0, p.sponsor_minor[0], 0, 0})) << trim(p.initials);
+    EXPECT_EQ(deal_of(p.sponsor_main), no_deal) << trim(p.initials);
+    EXPECT_EQ(deal_of(p.sponsor_minor[0]), Deal(p.id, 8)) << trim(p.initials);
   }
   // The player's loss comes from the News Desk with no picture, while a rival's comes from its own
   // news sender with its initials' picture.
@@ -264,15 +279,14 @@
 
   // Only Mine Going survives, in the player's first minor slot; every slot whose deal ended is
   // emptied.
-  EXPECT_EQ(slots(fed(player)), (std::array<int16_t, 4>{0, 2, 0, 0}));
-  EXPECT_EQ(slots(fed(rival)), (std::array<int16_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(slots(fed(other)), (std::array<int16_t, 4>{0, 0, 0, 0}));
-  const std::vector<std::pair<int16_t, int16_t>> after{{0, 0}, {player, 1}, {0, 0},  {0, 0},
-                                                       {0, 0}, {0, 0},      {0, 0}, {77, 0}};
-  for (int16_t id = 1; id <= 8; ++id) {
-    const SponsorRecord s = sponsor_of(id);
-    EXPECT_EQ(std::make_pair(s.fed_id, s.months_left), after[static_cast<std::size_t>(id - 1)]) << trim(s.name);
-  }
+  EXPECT_EQ(slots_of(player), (Slots{0, 2, 0, 0}));
+  EXPECT_EQ(slots_of(rival), (Slots{0, 0, 0, 0}));
+  EXPECT_EQ(slots_of(other), (Slots{0, 0, 0, 0}));
+  EXPECT_EQ(deal_of(2), Deal(player, 1));
+  // Sponsor 7 had no promotion to begin with; the months it still held are cleared too.
+  for (int16_t id : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(deal_of(id), no_deal) << id;
+  // Sponsor 8 loses its months but keeps the id of its promotion, which is not in the file.
+  EXPECT_EQ(deal_of(8), Deal(77, 0));
   // Mine Going, whose deal continues, gets no message, and neither does SML's ending at size 5.
   // Every ending BIG had is reported, whatever its months were.
   EXPECT_EQ(inbox(), (std::vector<std::string>{
@@ -295,23 +309,25 @@
   // Sunday, and risk 80 then drives off a sponsor of morality 50.
   const Date saturday = make_date(2004, 3, 13), sunday = saturday + 1;
   advance_with_only("weekly_sponsor_risk", saturday);
-  EXPECT_EQ(sponsor_of(1).fed_id, rival);
+  EXPECT_EQ(deal_of(1), Deal(rival, 1));
   advance_with_only("weekly_sponsor_risk", sunday);
-  EXPECT_EQ(sponsor_of(1).fed_id, 0);
+  EXPECT_EQ(deal_of(1), no_deal);
+  EXPECT_EQ(slots_of(rival), (Slots{0, 0, 0, 0}));
 
   // With morality 0 the sponsor survives the risk step; it then ends on the month's last day, the
   // 31st, and not on the 30th.
   write_file("sponsor.dat", std::vector<SponsorRecord>{sponsor(1, "Prim", rival, 0, 10, 1)});
   advance_with_only("monthly_sponsor_endings", make_date(2004, 3, 30));
-  EXPECT_EQ(sponsor_of(1).months_left, 1);
+  EXPECT_EQ(deal_of(1), Deal(rival, 1));
   advance_with_only("monthly_sponsor_endings", make_date(2004, 3, 31));
-  EXPECT_EQ(sponsor_of(1).fed_id, 0);
+  EXPECT_EQ(deal_of(1), no_deal);
 
   // The earlier steps emptied the rival's main slot, so the daily step signs the free sponsor into
-  // it.
+  // it. The months of this deal are drawn at random, so only its promotion is checked.
   write_file("sponsor.dat", std::vector<SponsorRecord>{sponsor(1, "Prim", 0, 0, 10)});
   advance_with_only("daily_sponsor_deals", ordinary_day);
   EXPECT_EQ(sponsor_of(1).fed_id, rival);
+  EXPECT_EQ(slots_of(rival), (Slots{1, 0, 0, 0}));
 }
 
 }  // namespace
